The tests of `CmdMount` run almost entirely against one fixed mount listing with `/` and `/data` mounted. Nothing there shows how the command answers when the listing cannot be read, has no usable line, or holds just a parent or a longer path of the requested directory. I want a `CmdMount` test to be able to choose its own listing, including an unreadable one, with acceptance and refusal both checked. The `isMounted` cases should also cover the root directory, a match after several other lines, and a directory below a mounted one.

`Prepare` sets up the scripted host for the `CmdMount` tests, and its first statement always assigns the same text to `strMountListing`: a line for `/` followed by `kDataLine`. The comment above it says as much. Whatever a `MountCase` describes, the mount point is therefore looked up in those two lines. The listing is an input of the command that a case cannot express.

The test about the literal mount point shows the awkwardness. It needs `/mnt/%d%s` to be mounted, so it calls `Prepare` and then overwrites `strMountListing` on the next line. That works, but it is a correction after the fact, and each further test with its own listing would have to repeat it. An unreadable listing needs a different script member, `bMountFileUnreadable`, which `Prepare` does not touch at all.

The gap matters because `CmdMount` depends on the answer of `isMounted`, a plain `bool`. Testing `isMounted` alone pins that answer, but not what the command does with it. A refusal has to show the mount-point message, return that message's result and leave the pending configuration alone. This should hold whether the listing is unreadable, has no line with " on ", or simply names other directories.

I give `Prepare` an optional third parameter, the listing. Its default is the present pair of lines, so a call with two arguments still gets `/` and `/data`. A null pointer means that the listing cannot be read, which follows the way `Prepare` already treats `pszNumFileSys`, where a null pointer leaves the count unscripted. The literal mount-point test can then pass its listing directly, and its separate assignment goes away.

The obvious alternative is another field in `MountCase`. That would make every existing row state a listing it does not care about, or leave a trailing member out of each initializer, which some warning settings complain about. The questions also differ: the existing rows vary the pending list, the count and the writes, whereas the new ones vary the listing and the mount point and keep the rest constant. A small case type of its own, with a listing, a mount point and whether it is accepted, keeps each row to one line.

The new test uses an empty pending list, the count "2", the switch 0x11 and the threshold 90 for all its rows. An accepted mount point is thus always a new entry with number 3, and the expected writes differ only in the path at the end. I keep the pending list empty on purpose. A path that is already listed but no longer mounted is a separate question, and I do not want an expectation here that rests on a guess about it.

Take the listing that holds only `/dev/sda1 on / type ext4 (rw)` and the mount point `/data`. Under the present `Prepare` this situation cannot be set up through the arguments: `/data` is mounted by default, so the command accepts it. With the listing passed in, `CmdMount` must return 6, write nothing and show `MSG_CLI_ERROR_LOGGER_MP|0|`. The 6 is the result that the set-up scripts for that message, and a comment in the test says so.

For the opposite outcome, take the listing with `/` on its first line and `/srv` on its second, and the mount point `/srv`. The expected result is 0, with the writes `FILESYS/NumFileSys=3`, `FSNAME-3/Available=0x11`, `FSNAME-3/Threshold=90` and `FSNAME-3/Mount=/srv`, then the hold message. A command that looked only at the first line would fail this row. A second accepted row uses a line without " type", where the directory runs to the end of the line.

The refusals by path need both directions. When `/srv2` is mounted and `/srv` is requested, a comparison that accepts a prefix of the mounted directory would be wrong. When `/srv` is mounted and `/srv/www` is requested, a comparison that accepts a parent would be wrong. The test name for `isMounted` already says that the directory is matched exactly, so both refusals follow from the established rule and add no new one.

I also extend the `isMounted` table, because its rows check the directories traced on the way to the answer. The root directory must match on the first line and stop there, so only `/` is traced. A search for `/data` behind `/` and `/srv` must trace all three in order. A search for `/data/www` must examine `/` and `/data` and find nothing. A listing without " on " in any line must trace no directory, even when `/proc` is requested and appears as a word in one of those lines.

Some inputs I leave alone deliberately. A last line without a line end, or a directory that itself contains " type", depends on details of the reading loop that I would still have to check, so I do not pin a result for them. The limit of 1023 characters already has its rows in the `isMounted` table, and a further row through `CmdMount` would mostly restate them.

The line for `/` is now needed in several places, so it becomes a named constant beside `kDataLine`, and the default listing is built from the two. Both are namespace-scope strings defined before their users in the same file, so pointers obtained from `c_str()` stay valid for the whole run. The remark at the top of the file should mention the listings, since the `CmdMount` part now covers them. The checks of the existing rows stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The mount points: the mounted file-system check (isMounted; the check of a
 // whole record is covered by Save's cases) and the list (isMultiplexDefinition
-// and CmdMount).
+// and CmdMount, with the listings that make it accept or refuse).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 
 namespace {
 const std::string kSigIsMounted = "bool CLoggerConfigCmd::isMounted(std::string)";
+const std::string kRootLine = "/dev/sda1 on / type ext4 (rw)\n";
 const std::string kDataLine = "/dev/sdb1 on /data type ext3 (rw)\n";
 
 // A listing line of exactly nLength characters (line end not counted) with
@@ -47,6 +48,11 @@
         ListingCase{"no type runs to the line end, reading stops at the match", "/dev/sdb1 on /data\n/dev/sdc1 on /srv type xfs\n",
                     "/data", true, {"/data"}},
         ListingCase{"lines without on skipped, a prefix is no match", "none\n\nproc /proc proc\n" + kDataLine, "/dat", false, {"/data"}},
+        ListingCase{"the root directory", kRootLine + kDataLine, "/", true, {"/"}},
+        ListingCase{"a match behind other lines", kRootLine + "/dev/sdc1 on /srv type xfs\n" + kDataLine, "/data", true,
+                    {"/", "/srv", "/data"}},
+        ListingCase{"a directory below a mounted one is no match", kRootLine + kDataLine, "/data/www", false, {"/", "/data"}},
+        ListingCase{"no line with on", "none\n\nproc /proc proc\n", "/proc", false, {}},
         // 1023 characters fit; the line after it is still read.
         ListingCase{"line of 1023 characters", LineOfLength(1023) + "\n" + kDataLine, "/data", true, {DirectoryOfLength(1023), "/data"}},
         // A longer line is examined cut to 1023 characters and ends the reading.
@@ -81,9 +87,15 @@
 };
 KTL_CASE_FIXTURE(CmdMountTest, MountCase);
 
-// "/" and "/data" are mounted.
-void Prepare(CLoggerConfigCmd& cmd, const MountCase& c) {
-  scripted::script().strMountListing = "/dev/sda1 on / type ext4 (rw)\n" + kDataLine;
+const std::string kRootAndData = kRootLine + kDataLine;
+
+// "/" and "/data" are mounted unless the test brings its own listing
+// (nullptr: unreadable).
+void Prepare(CLoggerConfigCmd& cmd, const MountCase& c, const char* pszListing = kRootAndData.c_str()) {
+  if (pszListing)
+    scripted::script().strMountListing = pszListing;
+  else
+    scripted::script().bMountFileUnreadable = true;
   scripted::script().bReadConfFileResult = true;
   scripted::script().pending.fs.vecThreshold = c.listed;
   if (c.pszNumFileSys) scripted::script().mapStrings["FILESYS/NumFileSys"] = c.pszNumFileSys;
@@ -133,8 +145,7 @@
 TEST_F(PluginTest, RewriteIsTracedWithTheMountPointLiterally) {
   const MountCase c{"", "/mnt/%d%s", 0x11, -1, {FsEntry(2, 50, 0x10, "/mnt/%d%s")}, "2", {}, 0, "", {}};
   CLoggerConfigCmd cmd;
-  Prepare(cmd, c);
-  scripted::script().strMountListing = "/dev/sdb1 on /mnt/%d%s type ext3 (rw)\n";
+  Prepare(cmd, c, "/dev/sdb1 on /mnt/%d%s type ext3 (rw)\n");
   EXPECT_EQ(cmd.CmdMount(), 0);
   Lines vecOwn;  // isMounted's lines left out
   for (const std::string& strLine : scripted::traces())
@@ -144,4 +155,43 @@
                            "4|[LEAVE] " + kSigMultiplex + ", rc=TRUE", kLeaveMount}));
 }
 
+// ---- The mount listing as CmdMount meets it ----
+
+struct MountedCase {
+  const char* name;
+  const char* pszListing;  // nullptr: unreadable
+  const char* pszMountPoint;
+  bool bAccepted;
+};
+KTL_CASE_FIXTURE(CmdMountListingTest, MountedCase);
+
+// The pending list is empty and the count is 2: an accepted mount point
+// becomes entry 3, a refused one leaves the pending configuration alone.
+TEST_P(CmdMountListingTest, AcceptsAMountedDirectoryAndRefusesOthers) {
+  const MountedCase& c = GetParam();
+  const MountCase entry{"", c.pszMountPoint, 0x11, 90, {}, "2", {}, 0, "", {}};
+  CLoggerConfigCmd cmd;
+  Prepare(cmd, entry, c.pszListing);
+
+  // 6 is the result that Prepare scripts for the refusal's message.
+  EXPECT_EQ(cmd.CmdMount(), c.bAccepted ? 0 : 6);
+  const std::string strEntry =
+      std::string("FILESYS/NumFileSys=3 FSNAME-3/Available=0x11 FSNAME-3/Threshold=90 FSNAME-3/Mount=") + c.pszMountPoint;
+  EXPECT_EQ(Writes(), c.bAccepted ? Words(strEntry) : Lines());
+  EXPECT_EQ(scripted::shows(), c.bAccepted ? Lines{kHold} : Lines{"MSG_CLI_ERROR_LOGGER_MP|0|"});
+  EXPECT_EQ(scripted::traces().back() == kLeaveMount, c.bAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, CmdMountListingTest,
+    ::testing::Values(
+        MountedCase{"mounted on a later line", "/dev/sda1 on / type ext4 (rw)\n/dev/sdc1 on /srv type xfs (rw)\n", "/srv", true},
+        MountedCase{"mounted on a line without type", "/dev/sdc1 on /srv\n", "/srv", true},
+        MountedCase{"only the root mounted", kRootLine.c_str(), "/data", false},
+        MountedCase{"only a longer path mounted", "/dev/sdc1 on /srv2 type xfs (rw)\n", "/srv", false},
+        MountedCase{"only the parent mounted", "/dev/sdc1 on /srv type xfs (rw)\n", "/srv/www", false},
+        MountedCase{"no line with on", "none\n\nproc /proc proc\n", "/proc", false},
+        MountedCase{"listing unreadable", nullptr, "/data", false}),
+    CaseName<MountedCase>);
+
 }  // namespace
